The dependency install builds each archive write as four unnamed values in a row, and most of them carry a bare pair of empty braces in the third position. A reader has to look up the record's declaration to learn what the braces stand for. The file name and the game's short name are both strings, so swapping them would still compile. Make every archive write in the install say which value is which at the place where it is built. The archives written, their order, the errors and the returned names must stay as they are.

The install hands each fetched archive to `write` as a `BramblecastDependencyWrite`, and it builds that record by position. There are five such calls: two with `Kind::mameBIOS` and one each with `Kind::naomiBIOS`, `Kind::naomiGDROM` and `Kind::arcadeDependency`. Four of them read `fileName, {}, source.download(*entry)`, and the GD-ROM call puts `romShortName` where the others have `{}`. The braces fill the record's `romShortName` member, but nothing at the call says so.

The cause is positional aggregate initialization of a record whose neighbouring members share a type. The members are declared in the order `kind`, `fileName`, `romShortName`, `data`, and the middle two are both `std::string`. The compiler therefore checks the count and the types, but it cannot tell a file name from a game name. This matters most in the GD-ROM call, where both strings are real values and an exchange would pass silently into the store.

Take a GD-ROM image with `fileName` equal to "gd1.chd" and `romShortName` equal to "abc". The present line builds a record with the file name "gd1.chd", the game name "abc" and the downloaded bytes, which is right. If somebody wrote the two arguments the other way round, the record would have the file name "abc" and the game name "gd1.chd", and it would compile just as well. With the members named, the same input gives the same correct record, and a wrong pairing such as `.fileName = romShortName` is plain to anyone reading it.

Designated initializers fit this directly. The program is already built as C++20, since `StoredROMFile` has a defaulted comparison operator, so the language version allows them. The argument type of the writer is fixed by `BramblecastDependencyWriter`, a `std::function` taking a `BramblecastDependencyWrite`, so a braced list with designators converts in the same way as the positional list does today. C++ requires the designators to follow declaration order, which means the compiler also rejects a list whose names are out of order.

I considered a local lambda that takes a kind, a file name and an entry, and does the download and the write itself. It would shorten the calls, but it would need an extra string parameter for the GD-ROM case, and that brings back two adjacent strings passed by position. It would also hide `source.download(*entry)`, the expensive step, behind a name. Naming the members where the record is built solves the actual problem without another layer.

For the four archives that belong to no single game, I could leave `romShortName` out and let it default to an empty string. I prefer to write `.romShortName = {}`. Some compilers can warn about members omitted from a designated list, and the explicit line shows that the emptiness is intended. A short comment at the first call gives the reason: only a GD-ROM image is stored under one game. With each member on its own line, the two writes guarded by `hasInstalledNaomiGDROM` and `hasInstalledArcadeDependency` span several lines, so their `if` statements get braces. The `installed.push_back` after each of them has to stay outside those braces, because the name is reported even when the download is skipped.

Behaviour does not move. Initializers in a braced list are evaluated from left to right with or without designators, so the strings are still copied before `source.download(*entry)` runs, and a download that throws still prevents the call to `write`. For an optional MAME parent named "abc", the record holds `Kind::mameBIOS`, "abc.zip", an empty game name and the bytes, both before and after. The server panel's use of `writeBramblecastDependency` is untouched, because the record type itself stays as it is.

A test can pin this with a writer that records what it receives and a source that returns distinct bytes for each entry. For one archive of each of the five sorts, it should compare all four members, and above all check that `romShortName` is the game's name for the GD-ROM image and empty for the rest. It should also cover an FBNeo parent that is already installed at the expected size: no write arrives, yet the file name is in the returned list. These checks hold for the present code too, which is what I want from a change of notation.

@@ -116,7 +116,14 @@
         }
         auto entry = resolve_entry(name, availableGames, Candidates::all, source, {gamePlatform, anyPlatform});
         if (!entry) throw LibraryStoreError::missingDependency(fileName);
-        write({Kind::mameBIOS, fileName, {}, source.download(*entry)});
+        // Here and below, romShortName is written out even when it is empty: only a GD-ROM image is
+        // stored under one game, every other archive is shared.
+        write({
+            .kind = Kind::mameBIOS,
+            .fileName = fileName,
+            .romShortName = {},
+            .data = source.download(*entry),
+        });
         installed.push_back(fileName);
     }
 
@@ -129,7 +136,12 @@
         // Unlike the MAME BIOS loop, this one does not try the game's platform first.
         auto entry = resolve_entry(name, availableGames, Candidates::all, source, {anyPlatform});
         if (!entry) throw LibraryStoreError::missingDependency(fileName);
-        write({Kind::naomiBIOS, fileName, {}, source.download(*entry)});
+        write({
+            .kind = Kind::naomiBIOS,
+            .fileName = fileName,
+            .romShortName = {},
+            .data = source.download(*entry),
+        });
         installed.push_back(fileName);
     }
 
@@ -153,8 +165,14 @@
         if (!entry || !entry->isNaomiGDROMCompanion) throw LibraryStoreError::missingDependency(fileName);
         // This second check needs the entry's size, known only once the name is resolved. A match
         // saves the download, but the image is still reported as installed.
-        if (!hasInstalledNaomiGDROM(romShortName, fileName, entry->size))
-            write({Kind::naomiGDROM, fileName, romShortName, source.download(*entry)});
+        if (!hasInstalledNaomiGDROM(romShortName, fileName, entry->size)) {
+            write({
+                .kind = Kind::naomiGDROM,
+                .fileName = fileName,
+                .romShortName = romShortName,
+                .data = source.download(*entry),
+            });
+        }
         installed.push_back(listed);
     }
 
@@ -163,7 +181,12 @@
         if (!entry) continue;
         // Parent sets are fetched again on every call: the server's copy may be newer.
         const std::string fileName = name + ".zip";
-        write({Kind::mameBIOS, fileName, {}, source.download(*entry)});
+        write({
+            .kind = Kind::mameBIOS,
+            .fileName = fileName,
+            .romShortName = {},
+            .data = source.download(*entry),
+        });
         installed.push_back(fileName);
     }
 
@@ -174,8 +197,14 @@
         // The entry is resolved before the disk is checked because the check compares against its
         // size. An optional parent the server does not know is therefore not listed, even if a
         // copy is on disk.
-        if (!hasInstalledArcadeDependency(fileName, entry->size))
-            write({Kind::arcadeDependency, fileName, {}, source.download(*entry)});
+        if (!hasInstalledArcadeDependency(fileName, entry->size)) {
+            write({
+                .kind = Kind::arcadeDependency,
+                .fileName = fileName,
+                .romShortName = {},
+                .data = source.download(*entry),
+            });
+        }
         installed.push_back(fileName);
     }
     return installed;
